The gold and energy offers follow the same daily rules, but PanelAds spells those rules out separately for each. Loading the count, showing it against its maximum, deciding that an offer is used up and paying it out all exist in a gold copy and an energy copy, and the comments explaining them mostly sit beside the gold one. A change to a rule can easily reach one offer and miss the other. Please have these rules stated once and applied to both offers. Players should notice nothing: stored keys, labels, marks, pop-ups and rewards stay as they are.

The panel has two offers that behave identically and differ only in their data: the key in Prefs, the count member, the maximum, the reward list, the label and the completed mark. The present code does not express that. Initialize hides two marks, reads two counts, writes two labels and shows two marks, each time with one statement for gold and a twin for energy. RewardMaxGold and RewardMaxEnergy are the same sequence with different names in it.

The most fragile piece is the used-up test. The comparison of count against maximum with >= stands in four places: once per mark in Initialize and once per press handler. The comment saying why it is >= and not == sits only next to the gold mark. Someone who tightens that test, or changes what a grant does to the count, has to find every twin, and a missed one gives an offer whose mark says one thing while its button does another.

I want one description of an offer and one implementation of each rule. A small file-local struct, DailyOffer, holds the key, the count, the maximum, the reward list, the label and the mark, and it answers UsedUp(). Three functions work on it: LoadOffer hides the mark and reads the count, ShowOffer writes the label and shows the mark, and GrantOffer pays out and stores the count. Two short functions, GoldOffer and EnergyOffer, say which fields belong to which offer, so the pairing of names is written down once per offer.

The obvious alternative is to make the offer a real type in the class and let PanelAds hold two of them. That would be tidy, but the maximums, reward lists, buttons, labels and marks are public scene data under their current names, and the code that builds the screen probably assigns them by those names. Renaming them would spread a local cleanup into other files. A view over the existing fields gives the same single statement of the rules and leaves the class's interface alone.

The count members need some care, because _freeGoldCount and _freeEnergyCount are private and a free function cannot reach them through the panel. The member functions can, so they pass the count in, and DailyOffer keeps a reference to it instead of a copy. That reference matters in Initialize: both offers are made before the counts are loaded, and ShowOffer runs after. With a copied count the label would show whatever the member held before the load. With the reference, LoadOffer writes straight into the panel's member and ShowOffer reads the fresh value.

A struct that holds references must not outlive what it refers to. Here each DailyOffer is a local variable or a temporary inside a member function of the panel, so it never lasts longer than that call. The click listeners keep capturing this, as they do now, and none of them captures an offer. The maximum is copied when the offer is made, which is harmless because it is scene data that I do not expect a purchase listener to change in the middle of a grant.

Take the gold offer with a stored count of 0 and a maximum of 3. Today Initialize shows "0/3" and leaves the mark hidden. A press finds 0 >= 3 false, so RewardMaxGold raises the buy-item event, shows the reward pop-up, sets the count to 3, stores it and calls Initialize, which shows "3/3" and the mark. With the new lines UsedUp() is false for the same values, GrantOffer performs the same four steps in the same order, and the Initialize call after it leads to the same label and mark.

Now take a stored count of 3 when the maximum has been lowered to 2. Today the gold label reads "3/2", the mark is shown because 3 >= 2, and a press goes to ShowLimit. Afterwards the label is still "3/2", since ShowOffer prints the count as stored, and both the mark and the press handler get true from UsedUp(). I deliberately do not clamp the label, because that would alter what the player sees, and this work is only about where the rules live.

The order inside Initialize shifts slightly. Today both marks are hidden and then both counts are read; with LoadOffer called per offer, the gold count is read before the energy mark is hidden. Hiding a mark probably has no influence on the stored counts, so this should make no difference. Both marks are still hidden and both counts still loaded before the first check for a missing button, so a panel that returns early there ends with the same members and hidden marks as now.

I leave the two button checks and the binding of the listeners written out. They run for energy first, and a missing button stops the setup of the whole panel, which is a decision about the panel and not about a single offer. Each binding also names a different handler, so folding them in would need another parameter and would save very little. The handlers and the two reward functions keep their names and signatures because they are public. RewardMaxGold and RewardMaxEnergy still pay without testing the limit themselves, since that test belongs to the press.

The existing comments have to move with the code they explain. The reason for hiding the mark first goes to LoadOffer, the reason for >= goes to UsedUp(), and the note that one grant uses up the whole day goes to GrantOffer. There each of them covers energy as well as gold. The file also names std::int32_t and std::vector directly now, so it includes cstdint and vector itself instead of relying on the panel's header for them.

A test should run the same cases over both offers. It should press with a stored 0 and a maximum of 3, then check the count accessor, the stored value under that offer's key, the "3/3" label and the mark. It should also check that the other offer still reads "0/3", because the likeliest mistake here is a gold field in EnergyOffer or the reverse. A third case with a stored 3 and a maximum of 2 pins down that the mark and the limit pop-up agree, and a final one with distinct reward lists confirms that each offer raises its own.

@@ -7,7 +7,9 @@
  */
 #include "game/screens/progression/PanelAds.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -18,6 +20,56 @@
 #include "game/core/ui/PanelPopUP.h"
 
 namespace Korvane::UI {
+
+namespace {
+
+// One of the two daily offers, so that the rules they share are written once. It is made afresh
+// for each use and refers to the panel: Count is the panel's own member, so a count loaded or
+// granted through the offer is the one the panel holds.
+struct DailyOffer {
+    const char* CountKey;
+    std::int32_t& Count;
+    std::int32_t CountMax;
+    const std::vector<ItemWithAmount>& Reward;
+    eng::Label* TextCount;
+    eng::GameObject* RectCompleted;
+
+    // The test is >= so that a stored 3 still counts as used up if the maximum is lowered to 2.
+    bool UsedUp() const { return Count >= CountMax; }
+};
+
+DailyOffer GoldOffer(const PanelAds& panel, std::int32_t& count) {
+    return {PanelAds::kGoldCountKey, count, panel._freeGoldCountMax, panel._goldMaxReward, panel._textGoldCount,
+            panel._rectGoldCompleted};
+}
+
+DailyOffer EnergyOffer(const PanelAds& panel, std::int32_t& count) {
+    return {PanelAds::kEnergyCountKey, count, panel._freeEnergyCountMax, panel._energMaxReward, panel._textEnergyCount,
+            panel._rectEnergyCompleted};
+}
+
+// The mark is hidden here because ShowOffer can only show it; without this, yesterday's mark
+// would stay after a reset.
+void LoadOffer(const DailyOffer& offer) {
+    if (offer.RectCompleted) offer.RectCompleted->SetActive(false);
+    offer.Count = eng::Prefs::GetInt(offer.CountKey, 0);
+}
+
+void ShowOffer(const DailyOffer& offer) {
+    if (offer.TextCount) offer.TextCount->SetText(std::to_string(offer.Count) + "/" + std::to_string(offer.CountMax));
+    if (offer.UsedUp() && offer.RectCompleted) offer.RectCompleted->SetActive(true);
+}
+
+// One grant uses up the whole day: with a maximum of 3 the count goes from 0 straight to 3. The
+// caller runs Initialize afterwards, which then shows "3/3" and the mark.
+void GrantOffer(const DailyOffer& offer) {
+    EventManager::OnPlayerBuyItemEvent(offer.Reward);
+    PanelPopUP::Create(PanelAds::kRewardTitle, offer.Reward);
+    offer.Count = offer.CountMax;
+    eng::Prefs::SetInt(offer.CountKey, offer.Count);
+}
+
+}  // namespace
 
 void PanelAds::OnEnable() {
     Panel::OnEnable();
@@ -44,12 +96,10 @@
 }
 
 void PanelAds::Initialize() {
-    // Both marks are hidden first because the code below can only show them; without this,
-    // yesterday's mark would stay after a reset.
-    if (_rectGoldCompleted) _rectGoldCompleted->SetActive(false);
-    if (_rectEnergyCompleted) _rectEnergyCompleted->SetActive(false);
-    _freeGoldCount = eng::Prefs::GetInt(kGoldCountKey, 0);
-    _freeEnergyCount = eng::Prefs::GetInt(kEnergyCountKey, 0);
+    const DailyOffer gold = GoldOffer(*this, _freeGoldCount);
+    const DailyOffer energy = EnergyOffer(*this, _freeEnergyCount);
+    LoadOffer(gold);
+    LoadOffer(energy);
     if (!_buttonFreeEnergy) {
         eng::Log::Info("Energy Button is null (" + gameObject()->Name() + ")");
         return;
@@ -65,12 +115,8 @@
     _buttonFreeGold->OnClick().RemoveAllListeners();
     _buttonFreeGold->OnClick().AddListener([this] { OnButtonFreeGold(); });
 
-    if (_textGoldCount) _textGoldCount->SetText(std::to_string(_freeGoldCount) + "/" + std::to_string(_freeGoldCountMax));
-    // The test is >= so that a stored 3 still counts as used up if the maximum is lowered to 2.
-    if (_freeGoldCount >= _freeGoldCountMax && _rectGoldCompleted) _rectGoldCompleted->SetActive(true);
-    if (_textEnergyCount)
-        _textEnergyCount->SetText(std::to_string(_freeEnergyCount) + "/" + std::to_string(_freeEnergyCountMax));
-    if (_freeEnergyCount >= _freeEnergyCountMax && _rectEnergyCompleted) _rectEnergyCompleted->SetActive(true);
+    ShowOffer(gold);
+    ShowOffer(energy);
 }
 
 namespace {
@@ -82,34 +128,26 @@
 }  // namespace
 
 void PanelAds::OnButtonFreeGold() {
-    if (_freeGoldCount >= _freeGoldCountMax)
+    if (GoldOffer(*this, _freeGoldCount).UsedUp())
         ShowLimit();
     else
         RewardMaxGold();
 }
 
 void PanelAds::OnButtonFreeEnergy() {
-    if (_freeEnergyCount >= _freeEnergyCountMax)
+    if (EnergyOffer(*this, _freeEnergyCount).UsedUp())
         ShowLimit();
     else
         RewardMaxEnergy();
 }
 
 void PanelAds::RewardMaxGold() {
-    EventManager::OnPlayerBuyItemEvent(_goldMaxReward);
-    PanelPopUP::Create(kRewardTitle, _goldMaxReward);
-    // One grant uses up the whole day: with a maximum of 3 the count goes from 0 straight to 3,
-    // and Initialize then shows "3/3" and the mark.
-    _freeGoldCount = _freeGoldCountMax;
-    eng::Prefs::SetInt(kGoldCountKey, _freeGoldCount);
+    GrantOffer(GoldOffer(*this, _freeGoldCount));
     Initialize();
 }
 
 void PanelAds::RewardMaxEnergy() {
-    EventManager::OnPlayerBuyItemEvent(_energMaxReward);
-    PanelPopUP::Create(kRewardTitle, _energMaxReward);
-    _freeEnergyCount = _freeEnergyCountMax;
-    eng::Prefs::SetInt(kEnergyCountKey, _freeEnergyCount);
+    GrantOffer(EnergyOffer(*this, _freeEnergyCount));
     Initialize();
 }
 
